The English dialog tests can pass even when a message box was not answered. If neither warning in these tests had a button reading "Got it", the box would stay open until the watcher rejects it, and every check would still succeed. A Spanish button in an English interface would therefore go unnoticed. A watched dialog should count as answered only when the expected button was clicked or the name was entered, and a failure should say what was offered. The tests should also confirm what saving, replacing, cancelling and confirming a deletion do to the profiles.

The weak point is in `answerBox`. Its callback records the title, the text and the button texts, and then clicks any button whose text equals `answer`. If no button matches, the callback simply returns. Nothing in `Seen` records that no click took place, so the test cannot find out afterwards.

The tests rely on `acted()` instead, and `acted()` answers a different question. It becomes true once the dialog appeared and the action ran, whatever the action managed to do. The driver rejects a dialog that is left open after 5 s, so a missing button costs a delay but does not cause a failure.

This matters most for the two warnings that are answered with "Got it". After each one, the test checks `acted()` and the message text, but it never looks at `buttons`. The replace and delete questions are better protected, because their complete button lists are compared. For the warnings, the string "Got it" looks like a check but has no effect on the result.

Take the warning about deleting with no profile chosen, and suppose its only button read "Entendido". Under the present lines, `buttons` becomes {"Entendido"}, no click happens, the box is rejected later, `acted()` is true and the English message text matches. The test passes. Under the new lines, `answer` stays null, the box is rejected at once, and the assertion fails with a message that names "Entendido".

With the correct button, the result is the same as today. `buttons` contains "Got it", the callback stores that text in `answer` and clicks the button, and `answered` returns success. The message text is then compared exactly as before.

I considered comparing `buttons` with a one-element list after each warning. That would also catch the wrong language, but each future test would have to remember to do it, and it would fix the number of buttons on a warning, which is not what these checks are about. Recording the answer in `Seen` places the rule where the click is made, and the same test then works for message boxes and name prompts.

The check itself becomes a small function returning `testing::AssertionResult`. A plain boolean would only say that something was false. Two different failures are possible here: no dialog opened, or one opened without the expected button. The second message lists the title and the buttons that were offered, which is what someone needs when a translation has changed.

Inside the callback I look for the matching button while collecting all the texts, and click only after the loop. This keeps the present guarantee that every text is recorded before the box closes. It also means that at most one button is clicked, whereas the present second loop carries on after a click. When there is no match I call `reject()` directly, because waiting for the driver's time limit adds nothing once the outcome is known.

`typeName` needs the same record, so that one function can judge both kinds of dialog. It stores the prompt's own `textValue()` after setting it and before accepting, so `answer` holds what the field really contained. Because `answer` is left alone when nothing matches, a reused `Seen` could carry an old answer into the next dialog. The comment on the struct therefore has to ask for a fresh one for each dialog, and not just for those whose buttons are checked.

That rule exposes a second gap in the replace step. The second name prompt writes into `asked`, which was already checked for the first prompt, and neither `again->acted()` nor the new title and label are looked at. I give this prompt its own `askedAgain` and check it in the same way as the first. The question box that follows already depends on the typed name "evening", so requiring the prompt to have been answered agrees with what the test expects today.

Once the answers are known to have been given, their effects are worth checking as well. `EntryDialog` exposes its working list through `profiles()`, so no new access is needed. The list should be empty after the warning, hold "Evening" after the first save, and hold a single "evening" after the replacement. The count shows that the replacement did not append a second profile, and the name shows which spelling was kept.

The delete question is currently answered only with "Cancel", and nothing confirms that the profile survives. I check that one profile remains, then ask again and click "Yes, delete". The list should then be empty and the first combo item should read "(none saved yet)" again, which is the text for a dialog without saved profiles. I do not add a declined replacement, because whether the dialog would ask for a name again after that still has to be checked, and an unwatched prompt could block the test.

The new rule also deserves a test of its own, because in a healthy program the other tests only ever go through the successful path. One case arms a watch and stops it before any dialog opens. Another opens a plain `QMessageBox` whose only button reads "Understood" while the watch expects "Got it". There `acted()` must be true and `answered` must be false, which is exactly the distinction the present checks miss.

I leave the missing-encoder test's message check as it is and only strengthen the condition before it. Its text says that only the video quality was applied, but checking which fields that covers would be a separate question about the dialog. The expected English texts for the existing dialogs stay the same, so a failure in them would still point to the wording, while a failure in `answered` points to the dialog or its buttons.

@@ -29,15 +29,18 @@
 // recommended graphics card choice.
 constexpr const char* kFakeHardware = "rc_test_hw_english";
 
-// What a watched dialog showed. buttons is only appended to, so use a fresh Seen for each dialog
-// whose buttons are checked.
+// What a watched dialog showed and how it was answered. buttons is only appended to, and answer is
+// left alone when nothing could be clicked, so use a fresh Seen for each dialog.
 struct Seen {
     QString title;
     QString text;
     QStringList buttons;
+    // The text of the clicked button, or the name entered; null while the dialog is unanswered.
+    QString answer;
 };
 
-// Notes what the next message box shows and clicks the button reading `answer`.
+// Notes what the next message box shows and clicks the button reading `answer`. A box without such
+// a button is rejected and stays unanswered in `seen`.
 std::shared_ptr<test::ModalWatch> answerBox(Seen* seen, const QString& answer) {
     // The metaobject argument limits the watch to message boxes, which is what makes the
     // static_cast below valid. acted() on the returned watch tells whether the callback ran.
@@ -46,13 +49,20 @@
             auto* box = static_cast<QMessageBox*>(dialog);
             seen->title = box->windowTitle();
             seen->text = box->text();
-            for (QAbstractButton* button : box->buttons())
+            QAbstractButton* match = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
                 seen->buttons << button->text();
+                if (match == nullptr && button->text() == answer)
+                    match = button;
+            }
             // All button texts are recorded before any click, because clicking closes the box.
-            // When no button reads `answer`, nothing is clicked.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
+            if (match == nullptr) {
+                // Closed at once: the driver would only reject it later.
+                box->reject();
+                return;
+            }
+            seen->answer = match->text();
+            match->click();
         },
         &QMessageBox::staticMetaObject);
 }
@@ -65,9 +75,23 @@
             seen->title = input->windowTitle();
             seen->text = input->labelText();
             input->setTextValue(name);
+            seen->answer = input->textValue();
             input->accept();
         },
         &QInputDialog::staticMetaObject);
+}
+
+// Whether the watched dialog opened and got its answer. acted() alone is also true for a message
+// box that had no button with the expected text.
+testing::AssertionResult answered(const test::ModalWatch& watch, const Seen& seen) {
+    if (!watch.acted())
+        return testing::AssertionFailure() << "the expected dialog did not open";
+    if (seen.answer.isNull())
+        return testing::AssertionFailure()
+               << "the dialog \"" << seen.title.toStdString()
+               << "\" has no button with the expected text, only: "
+               << seen.buttons.join(" | ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 class EnglishEncoderTest : public testing::Test {
@@ -116,28 +140,39 @@
     // warning.
     dialog.deleteProfileButton()->setEnabled(true);
     dialog.deleteProfileButton()->click();
-    // Fails here if no box appeared, rather than later on empty fields.
-    ASSERT_TRUE(warning->acted());
+    // Fails here if no box appeared or it had no "Got it" button, rather than later on empty
+    // fields or not at all.
+    ASSERT_TRUE(answered(*warning, nothingChosen));
+    EXPECT_TRUE(dialog.profiles().isEmpty());
     EXPECT_EQ(nothingChosen.text,
               QString("First choose from the list the profile you want to delete."));
 
     Seen asked;
     auto input = typeName(&asked, "Evening");
     dialog.saveProfileButton()->click();
-    ASSERT_TRUE(input->acted());
+    ASSERT_TRUE(answered(*input, asked));
     EXPECT_EQ(asked.title, QString("Save profile"));
     EXPECT_EQ(asked.text, QString("Profile name:"));
     // After the first save, the placeholder text changes to a prompt to choose.
     EXPECT_EQ(dialog.profileCombo()->itemText(0), QString("Choose a profile…"));
-
+    ASSERT_EQ(dialog.profiles().size(), 1);
+    EXPECT_EQ(dialog.profiles()[0].nombre, QString("Evening"));
+
+    Seen askedAgain;
     Seen replace;
     // Both watches are armed at once: the name dialog opens first, then the question box.
     // "evening" differs from "Evening" only in case, and the test expects it to count as an
     // existing name.
-    auto again = typeName(&asked, "evening");
+    auto again = typeName(&askedAgain, "evening");
     auto question = answerBox(&replace, "Yes, replace");
     dialog.saveProfileButton()->click();
-    ASSERT_TRUE(question->acted());
+    ASSERT_TRUE(answered(*again, askedAgain));
+    EXPECT_EQ(askedAgain.title, QString("Save profile"));
+    EXPECT_EQ(askedAgain.text, QString("Profile name:"));
+    ASSERT_TRUE(answered(*question, replace));
+    // The profile was replaced, not joined by a second one, and has the name as typed last.
+    ASSERT_EQ(dialog.profiles().size(), 1);
+    EXPECT_EQ(dialog.profiles()[0].nombre, QString("evening"));
     EXPECT_EQ(replace.title, QString("Save profile"));
     EXPECT_EQ(replace.text, QString("A profile named “evening” already exists. Replace it?"));
     // The buttons appear in this order: the replace action first, then Cancel.
@@ -147,10 +182,20 @@
     // Cancel leaves the profile in place. The question names "evening", the profile just saved.
     auto confirm = answerBox(&remove, "Cancel");
     dialog.deleteProfileButton()->click();
-    ASSERT_TRUE(confirm->acted());
+    ASSERT_TRUE(answered(*confirm, remove));
     EXPECT_EQ(remove.title, QString("Delete profile"));
     EXPECT_EQ(remove.text, QString("Delete profile “evening”?"));
     EXPECT_EQ(remove.buttons, (QStringList{"Yes, delete", "Cancel"}));
+    EXPECT_EQ(dialog.profiles().size(), 1);
+
+    Seen removeForGood;
+    // Asked again and confirmed, the only profile goes and the first placeholder text returns.
+    auto agreed = answerBox(&removeForGood, "Yes, delete");
+    dialog.deleteProfileButton()->click();
+    ASSERT_TRUE(answered(*agreed, removeForGood));
+    EXPECT_EQ(removeForGood.text, QString("Delete profile “evening”?"));
+    EXPECT_TRUE(dialog.profiles().isEmpty());
+    EXPECT_EQ(dialog.profileCombo()->itemText(0), QString("(none saved yet)"));
 }
 
 TEST_F(EnglishEncoderTest, ProfileOfAMissingEncoderWarnsInEnglish) {
@@ -166,10 +211,30 @@
     // Index 1 because index 0 is the placeholder item. Emitting activated makes it a user choice.
     dialog.profileCombo()->setCurrentIndex(1);
     Q_EMIT dialog.profileCombo()->activated(1);
-    ASSERT_TRUE(warning->acted());
+    ASSERT_TRUE(answered(*warning, seen));
     EXPECT_EQ(seen.text, QString("Profile “Laptop” uses another encoder that cannot be applied "
                                  "here. Only the video quality was applied."));
 }
 
+// The check the tests above rest on: a dialog that never opened and a box with other buttons both
+// count as unanswered.
+TEST_F(EnglishEncoderTest, BoxWithoutTheExpectedButtonCountsAsUnanswered) {
+    Seen nothing;
+    auto idle = answerBox(&nothing, "Got it");
+    idle->stop();
+    EXPECT_FALSE(answered(*idle, nothing));
+
+    QMessageBox box;
+    box.setText("Any warning");
+    box.addButton("Understood", QMessageBox::AcceptRole);
+    Seen other;
+    auto watch = answerBox(&other, "Got it");
+    box.exec();
+    // The callback ran and noted the button, but had nothing to click.
+    EXPECT_TRUE(watch->acted());
+    EXPECT_EQ(other.buttons, QStringList{"Understood"});
+    EXPECT_FALSE(answered(*watch, other));
+}
+
 } // namespace
 } // namespace relaycast
